When several options of a conversion job are unusable, the refusal names just the first one. With both the audio bitrate and the channel count wrong, the user corrects the bitrate, tries again, and only then learns about the channel count. Today's profiles behave the same way across their picture, size limit, sound and loudness checks. A refusal should give the reason from each of these checks that fails, in the order they are made now, within a single message. A job with one failing check should keep its present message, and accepted jobs should build the same command.

Both places that judge a job's options stop at the first problem. In prepareEncoderValues, a bad audio bitrate returns a failure before options.audioChannel is converted at all. In buildEncoderCommand, the branch for today's shapes returns as soon as todayVideo fails, then on a failed size limit, then on a failed todayAudio, and finally on a failed loudness. The comment above prepareEncoderValues even states the consequence: with two bad texts, only the bitrate is named.

That costs the user a round trip for each mistake. These checks do not depend on each other: the channel count can be judged without a valid bitrate, and the loudness can be judged without a valid size limit. Nothing is gained by holding back the later reasons, because the build fails either way and no partial command comes out of it.

Take the older path with an audio bitrate of "abc" and a channel count of "many". At present the error reads: Audio Bitrate "abc" is not a number from -32768 to 32767. The word "many" appears nowhere. After the change the same input gives: Audio Bitrate "abc" is not a number from -32768 to 32767; Audio Channel "many" is not a number from -32768 to 32767. With "128" and "many", both the present and the new code give the channel sentence alone, without a separator.

For today's path, take a TodayVideo job whose size limit and loudness are both failed values, while its video and audio parts build. The present code returns "Fit To Size: " followed by the size limit's own reason, and never reaches the loudness. The new code returns that same text, then "; ", then "Loudness: " followed by the loudness's reason. The two prefixes stay exactly as they are, so a reader can still tell which item each reason belongs to.

Expected carries one QString as its error, and the callers in the command-line tool, the batch run and the entry availability code all receive an Expected<EncoderCommand>. Turning the error into a list would alter a type that the rest of the program shares, for the sake of one producer. I therefore keep the single string and join the reasons inside it. Callers compile as before, and they notice a difference only when more than one check fails.

I choose "; " as the separator rather than a line break. The message may well end up in a log line or a narrow field in the window, where a line break is awkward; I infer that from the kinds of callers, so how each of them displays a longer text still has to be checked. The sentence built by audioIntegerError has no full stop at its end, so a semicolon reads naturally after it. The offending text is quoted in that sentence, which keeps a semicolon typed by the user apart from the separator.

Both functions need the same gathering, so I put it in a small local class, Refusals, in the unnamed namespace. Its check function takes any Expected, notes the error with an optional prefix when the result is a failure, and returns whether the result holds a value. Its add function serves prepareEncoderValues, where toInt16 gives a std::optional without a message and the sentence has to be built first. A bare QStringList in each function would also work, but the test and the appending of the error would then be written out at every check on today's path, and the join in both functions.

The main risk in continuing after a failure is dereferencing a value that is not there, since operator* on Expected requires ok(). For that reason, the {VIDEO} and {AUDIO} parts are inserted into spliced only when check returns true, and the audio numbers are assigned only in the branch where the optional holds one. After a failure, EncoderValues may be half filled and spliced may lack an entry, but neither gets out: both functions return the failure before those values are used.

The return for today's shapes has to come at the end of the isTodayShape block, after both inner conditions. If it stood inside the TodayVideo condition, a bad size limit would again hide the sound's problems. The conditions themselves stay as they are, so TodaySound still runs only the sound and loudness checks, and TodayCopy still runs none of the four. A copy job with a nonsensical loudness is therefore accepted here just as it is now.

There is a limit to what this function can gather. todayVideo and todayAudio each hand back one Expected with one error, so each contributes one reason, whatever number of texts it looks at. If either stops at its own first bad value, which is probable, a second bad value inside the same part still surfaces later. The profile lookup also stays an immediate return, because without a row there is no shape to say which checks apply.

The order of the reasons deserves care. I keep the present order: bitrate before channel count on the older path, and picture, size limit, sound, loudness on today's path. The joined text then always begins with exactly the message that the present code returns for the same job, so a check that looks for the first reason within the error still holds. Three comments have to follow the behaviour: the file's opening one, the one on prepareEncoderValues, and the one above today's checks.

A test should pin down the joined text for the older path with both audio numbers bad, including the order and the separator, and the unchanged text when only the channel count is bad. For today's path, it should build a TodayVideo job with an unusable size limit and an unusable loudness, and expect both prefixes in the error, size limit first. A TodaySound job with the same two bad values should mention the loudness alone, and a valid job should still give the same command text as before.

@@ -5,7 +5,8 @@
  * labels converted by prepareEncoderValues. Either way a table of placeholder values is filled,
  * and each template part of the row's shape is either replaced by a ready-made part list or
  * expanded against that table and appended under its own role. Every refusal comes back as a
- * failed Expected carrying a message.
+ * failed Expected carrying a message; when several checks refuse the job's options, that message
+ * holds the reason of each.
  */
 #include "core/convert/command/CommandBuilder.h"
 
@@ -17,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QStringList>
 
 namespace vantrel {
 
@@ -47,6 +49,30 @@
     piece.appendPath(text);
     return piece;
 }
+
+// Gathers the reasons why a job's options are refused, so that one failure can tell them all.
+class Refusals
+{
+public:
+    void add(const QString &reason) { m_reasons.append(reason); }
+
+    // Whether `result` holds a value; if not, its error is noted behind `prefix`.
+    template <typename T>
+    bool check(const Expected<T> &result, const QString &prefix = QString())
+    {
+        if (result)
+            return true;
+        add(prefix + result.error());
+        return false;
+    }
+
+    bool isEmpty() const { return m_reasons.isEmpty(); }
+    // The reasons in the order they were noted; a single one stands as it is.
+    QString text() const { return m_reasons.join(QStringLiteral("; ")); }
+
+private:
+    QStringList m_reasons;
+};
 
 QString audioIntegerError(const char *item, const QString &text)
 {
@@ -79,7 +105,8 @@
 }
 
 // An "Auto" frame rate becomes 25, and any disable-audio text other than "No" yields " -an ". The
-// bitrate is checked first, so when both texts are bad only the bitrate is named.
+// bitrate is checked first, so when both texts are bad the message names the bitrate and then the
+// channel count.
 Expected<EncoderValues> prepareEncoderValues(const ConversionOptions &options)
 {
     EncoderValues v;
@@ -89,16 +116,19 @@
     v.audioCodec = codecPiece(mappedAudioCodec(options.audioCodec), options.audioCodec);
     v.disableAudio =
         options.disableAudio == QLatin1String("No") ? QString() : QStringLiteral(" -an ");
+    Refusals refusals;
     const std::optional<qint16> bitrate = toInt16(options.audioBitrate);
-    if (!bitrate)
-        return Expected<EncoderValues>::failure(
-            audioIntegerError("Audio Bitrate", options.audioBitrate));
+    if (bitrate)
+        v.audioBitrate = *bitrate;
+    else
+        refusals.add(audioIntegerError("Audio Bitrate", options.audioBitrate));
     const std::optional<qint16> channels = toInt16(options.audioChannel);
-    if (!channels)
-        return Expected<EncoderValues>::failure(
-            audioIntegerError("Audio Channel", options.audioChannel));
-    v.audioBitrate = *bitrate;
-    v.audioChannels = *channels;
+    if (channels)
+        v.audioChannels = *channels;
+    else
+        refusals.add(audioIntegerError("Audio Channel", options.audioChannel));
+    if (!refusals.isEmpty())
+        return Expected<EncoderValues>::failure(refusals.text());
     return v;
 }
 
@@ -120,26 +150,24 @@
     QHash<QString, QList<CommandPart>> spliced;
     // Keys keep their braces because a template part's whole text is matched against them.
     // TodayVideo gets {VIDEO} and {AUDIO}, TodaySound gets {AUDIO} only, and TodayCopy gets
-    // neither; the size limit and loudness are checked after their part is built.
+    // neither. A refusal does not end the checks: the reasons are gathered in the order picture,
+    // size limit, sound, loudness, and the build then fails with all of them.
     if (isTodayShape(row->shape)) {
+        Refusals refusals;
         if (row->shape == Shape::TodayVideo) {
             const Expected<QList<CommandPart>> video = todayVideo(job.options);
-            if (!video)
-                return Built::failure(video.error());
-            spliced.insert(QStringLiteral("{VIDEO}"), *video);
-            if (!job.options.sizeLimit())
-                return Built::failure(QStringLiteral("Fit To Size: ") +
-                                      job.options.sizeLimit().error());
+            if (refusals.check(video))
+                spliced.insert(QStringLiteral("{VIDEO}"), *video);
+            refusals.check(job.options.sizeLimit(), QStringLiteral("Fit To Size: "));
         }
         if (row->shape != Shape::TodayCopy) {
             const Expected<QList<CommandPart>> audio = todayAudio(job.options);
-            if (!audio)
-                return Built::failure(audio.error());
-            spliced.insert(QStringLiteral("{AUDIO}"), *audio);
-            if (!job.options.loudness())
-                return Built::failure(QStringLiteral("Loudness: ") +
-                                      job.options.loudness().error());
-        }
+            if (refusals.check(audio))
+                spliced.insert(QStringLiteral("{AUDIO}"), *audio);
+            refusals.check(job.options.loudness(), QStringLiteral("Loudness: "));
+        }
+        if (!refusals.isEmpty())
+            return Built::failure(refusals.text());
     }
     // Today's shapes skip prepareEncoderValues, so their bitrate and channel texts are never
     // checked. The old-shape keys below then hold empty or zero values that today's templates
